When a number or number-list attribute in a configuration table is refused, the error line only repeats the text and what was expected. For '3000000000' it says "expected a whole number", which the author did write, and for a long list it names no item, so the bad one may not even be shown. Please have these lines also say why the text was refused, and for a list which item is at fault, so that authors can correct the table directly. The present wording should stay, with the explanation following it, and the same texts should be accepted as today.

The information an author needs exists for a moment and is then thrown away. StringToInt calls std::from_chars, which reports both an error code and the place where it stopped, but one condition folds empty text, any error code and leftover characters into std::nullopt. By the time FillFromText calls ReportBadAttribute, only the original text and a fixed phrase such as "a whole number" remain.

That phrase misleads in some cases. For the text 3000000000 the line ends with "is '3000000000', expected a whole number; the default is kept". The text is a whole number; it is merely beyond the range of int. An author reading this would look for a typing error that is not there. StringToFloat has the same difficulty with 1e39, which is written with correct syntax but is too large for a float.

Lists are worse off. StringToArray gives up at the first bad item and returns nothing about it, so the error line carries only the whole attribute, passed through Excerpt. Excerpt cuts a text beyond its limit and puts three dots after it. If the bad item of a long list lies beyond the cut, the line shows nothing but good items.

I want the conversion itself to keep the cause. A small result type, NumberReading, holds either the value or a NumberFault, together with the characters left over after the number. ReadNumber fills it for int and float. StringToInt and StringToFloat then return just its value, so their signatures and their answers stay as they are, and FillFromText can ask for the reason when there is no value.

The alternative is to leave the three conversions alone and examine the text a second time in ReportBadAttribute. That would put the rules in two places, and the explanation could drift away from the decision it explains. With a single ReadNumber, the fault is set by the same branch that refuses the text, so the two cannot disagree.

Another possibility is to give the public conversions an extra output parameter or a different return type. They are declared in the class header, and the tests compare their results directly with expected optionals. Helpers in the unnamed namespace need no change to any declaration, which is why I prefer them.

The order of the tests in ReadNumber matters. Blank text comes first, because there is no first character to look at. A leading plus sign comes next: from_chars refuses "+3" as if it were no number at all, and "does not begin with a number" would puzzle whoever wrote it. Then comes the case where no number is found, then leftover characters, and last the range. When from_chars reports a value out of range, its pointer still stands behind the digits, so "99999999999x" is reported for its 'x' and "99999999999" for its size.

For float, from_chars reads "inf" and "nan" as numbers, and the present condition refuses them with std::isfinite. I keep that refusal but move it into the float overload of ConvertNumber, which turns such a result into std::errc::invalid_argument. They are then reported as not beginning with a number. The float range fault also covers values too close to zero, since from_chars gives the same error code for those, so its wording has to mention both directions.

For lists, ReadNumberList takes over the loop of StringToArray with the same splitting at commas. Blank text still gives an empty list, and a trailing comma still leaves an empty piece that fails. On failure it records the item counted from 1, the trimmed item text and the reason for that item. StringToArray returns the values from it, so a caller of that function still gets either the complete list or std::nullopt.

Take the list "0,50,12O", whose last character is a letter. At present the line ends with "is '0,50,12O', expected whole numbers separated by commas; the default is kept". With the new code the same words are followed by " (reason: item 3, '12O': 'O' is left over after the number)". For "1," the explanation is that item 2, shown as '', is blank. The item has its own excerpt, so it is shown even when the excerpt of the whole attribute ends before it.

For the int text 3000000000, the present words are followed by " (reason: it is not between -2147483648 and 2147483647)". I build these bounds from INT_MIN and INT_MAX, so that they cannot differ from the type. For "1.5" in an int field, from_chars stops at the point, and the reason is that '.5' is left over after the number. An accepted text such as " 42 " gives 42 as before and logs nothing.

I put the reason at the very end of the line, after "the default is kept", instead of between the expectation and that phrase. The existing wording then stays in one piece, so anything that searches the log for a part of it still finds it. Only a comparison of the complete line would notice, and that difference is the purpose of the change. The statement about the default remains true, since each FillFromText assigns to out only when there is a value.

One point of lifetime needs care. The leftover characters are a std::string_view into the text being read, so a NumberReading must not outlive that text. In FillFromText the text is a parameter that lives through the whole call, and ReadNumberList turns the view into a string before it returns. The string cases of FromJson probably go through StringToInt and StringToFloat as well; they receive only the number, so they never hold such a view.

Tests should pin down one line for each fault: blank text, "+3", "abc", "12a", and a value out of range for int and for float, with the present wording checked together with the reason. A long list whose bad item lies beyond the excerpt's cut should show that item and its number. The existing comparisons of StringToInt, StringToFloat and StringToArray already guard the accepted and refused texts, and cases for "inf", "+3" and "1," are worth having there if they are missing.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace game {
 
@@ -37,6 +38,108 @@
     constexpr std::size_t limit = 120;
     if (text.size() <= limit) return std::string(text);
     return std::string(text.substr(0, limit)) + "...";
+}
+
+// Why a text was refused as a number.
+enum class NumberFault { Blank, PlusSign, NoNumber, Trailing, OutOfRange };
+
+// Either the number, or the fault that prevented it.
+template <class Number>
+struct NumberReading {
+    std::optional<Number> value;
+    NumberFault fault = NumberFault::Blank;
+    // What follows the number, for Trailing; a view into the text that was read.
+    std::string_view rest;
+};
+
+std::from_chars_result ConvertNumber(const char* first, const char* last, int& value)
+{
+    return std::from_chars(first, last, value);
+}
+
+// from_chars ignores the locale, so the decimal sign is a point on every device. The general
+// format also takes exponents, as in "1e3".
+std::from_chars_result ConvertNumber(const char* first, const char* last, float& value)
+{
+    auto result = std::from_chars(first, last, value, std::chars_format::general);
+    // from_chars reads "inf" and "nan" as numbers, so they are refused separately.
+    if (result.ec == std::errc() && !std::isfinite(value)) result.ec = std::errc::invalid_argument;
+    return result;
+}
+
+// The number must fill the whole trimmed text: for int, " 42 " gives 42, while "12a", "1.5", "+3"
+// and values beyond the range give a fault.
+template <class Number>
+NumberReading<Number> ReadNumber(std::string_view text)
+{
+    text = Trimmed(text);
+    NumberReading<Number> reading;
+    if (text.empty()) return reading;
+    if (text.front() == '+') {
+        reading.fault = NumberFault::PlusSign;
+        return reading;
+    }
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = ConvertNumber(text.data(), last, value);
+    if (error == std::errc::invalid_argument) {
+        reading.fault = NumberFault::NoNumber;
+    } else if (end != last) {
+        // Tested before the range, because end stands behind the digits even when they are too many.
+        reading.fault = NumberFault::Trailing;
+        reading.rest = std::string_view(end, static_cast<std::size_t>(last - end));
+    } else if (error != std::errc()) {
+        reading.fault = NumberFault::OutOfRange;
+    } else {
+        reading.value = value;
+    }
+    return reading;
+}
+
+// Words the fault for an error line; only meaningful for a reading without a value.
+template <class Number>
+std::string Reason(const NumberReading<Number>& reading)
+{
+    switch (reading.fault) {
+    case NumberFault::Blank: return "it is blank";
+    case NumberFault::PlusSign: return "a leading plus sign is not accepted";
+    case NumberFault::NoNumber: return "it does not begin with a number";
+    case NumberFault::Trailing: return "'" + Excerpt(reading.rest) + "' is left over after the number";
+    case NumberFault::OutOfRange: break;
+    }
+    // from_chars reports a float too close to zero in the same way as one too large.
+    if constexpr (std::is_integral_v<Number>)
+        return "it is not between " + std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX);
+    else
+        return "it is too large or too close to zero for a float";
+}
+
+// Either the whole list, or the reason why its first bad item was refused.
+struct ListReading {
+    std::optional<std::vector<int>> values;
+    std::string reason;
+};
+
+// Blank text is a valid empty list. Blanks around items are allowed, so "1, 2,3" gives 1, 2, 3,
+// but one bad item fails the whole list.
+ListReading ReadNumberList(std::string_view text)
+{
+    std::vector<int> values;
+    if (Trimmed(text).empty()) return {std::move(values), {}};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const auto item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+        const auto number = ReadNumber<int>(item);
+        if (!number.value)
+            return {std::nullopt, "item " + std::to_string(values.size() + 1) + ", '" + Excerpt(Trimmed(item)) +
+                                      "': " + Reason(number)};
+        values.push_back(*number.value);
+        if (comma == std::string_view::npos) return {std::move(values), {}};
+        // After a trailing comma this equals the text's size, which substr accepts; the empty
+        // piece is then no number, so "1," fails.
+        start = comma + 1;
+    }
 }
 
 int LineAt(std::string_view text, std::ptrdiff_t offset)
@@ -81,10 +184,10 @@
 // The message says that the default is kept, which holds because the callers leave the field
 // untouched on failure.
 void ReportBadAttribute(const std::string& source, int line, std::string_view tag, std::string_view attribute,
-                        std::string_view text, std::string_view expected)
-{
-    engine::Log::Error("{}:{}: {} attribute '{}' is '{}', expected {}; the default is kept", source, line, tag,
-                       attribute, Excerpt(text), expected);
+                        std::string_view text, std::string_view expected, std::string_view reason)
+{
+    engine::Log::Error("{}:{}: {} attribute '{}' is '{}', expected {}; the default is kept (reason: {})", source,
+                       line, tag, attribute, Excerpt(text), expected, reason);
 }
 } // namespace
 
@@ -104,46 +207,17 @@
 
 std::optional<int> DataConfigManager::StringToInt(std::string_view text)
 {
-    text = Trimmed(text);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole trimmed text: " 42 " gives 42, while "12a", "1.5", "+3" and
-    // values beyond the range of int give nothing.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadNumber<int>(text).value;
 }
 
 std::optional<float> DataConfigManager::StringToFloat(std::string_view text)
 {
-    text = Trimmed(text);
-    float value = 0.0f;
-    // from_chars ignores the locale, so the decimal sign is a point on every device. The general
-    // format also takes exponents, as in "1e3".
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars reads "inf" and "nan" as numbers, so they are refused separately.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-// Blank text is a valid empty list. Blanks around items are allowed, so "1, 2,3" gives 1, 2, 3,
-// but one bad item fails the whole list.
+    return ReadNumber<float>(text).value;
+}
+
 std::optional<std::vector<int>> DataConfigManager::StringToArray(std::string_view text)
 {
-    std::vector<int> values;
-    if (Trimmed(text).empty()) return values;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const auto value = StringToInt(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-        if (comma == std::string_view::npos) return values;
-        // After a trailing comma this equals the text's size, which substr accepts; the empty
-        // piece is then no number, so "1," fails.
-        start = comma + 1;
-    }
+    return ReadNumberList(text).values;
 }
 
 // Returns the records in file order. A missing file, malformed XML or a wrong root gives an empty
@@ -205,19 +279,21 @@
 void DataConfigManager::FillFromText(int& out, const std::string& text, const std::string& source, int line,
                                      std::string_view tag, std::string_view attribute)
 {
-    if (const auto value = StringToInt(text))
-        out = *value;
+    const auto reading = ReadNumber<int>(text);
+    if (reading.value)
+        out = *reading.value;
     else
-        ReportBadAttribute(source, line, tag, attribute, text, "a whole number");
+        ReportBadAttribute(source, line, tag, attribute, text, "a whole number", Reason(reading));
 }
 
 void DataConfigManager::FillFromText(float& out, const std::string& text, const std::string& source, int line,
                                      std::string_view tag, std::string_view attribute)
 {
-    if (const auto value = StringToFloat(text))
-        out = *value;
+    const auto reading = ReadNumber<float>(text);
+    if (reading.value)
+        out = *reading.value;
     else
-        ReportBadAttribute(source, line, tag, attribute, text, "a number written with a point");
+        ReportBadAttribute(source, line, tag, attribute, text, "a number written with a point", Reason(reading));
 }
 
 void DataConfigManager::FillFromText(bool& out, const std::string& text, const std::string& source, int line,
@@ -243,10 +319,11 @@
                                      int line, std::string_view tag, std::string_view attribute)
 {
     // An empty attribute is valid and replaces the default with an empty list.
-    if (auto values = StringToArray(text))
-        out = std::move(*values);
+    ListReading reading = ReadNumberList(text);
+    if (reading.values)
+        out = std::move(*reading.values);
     else
-        ReportBadAttribute(source, line, tag, attribute, text, "whole numbers separated by commas");
+        ReportBadAttribute(source, line, tag, attribute, text, "whole numbers separated by commas", reading.reason);
 }
 
 void DataConfigManager::ReportUnknownAttribute(const std::string& source, int line, std::string_view tag,
